When a user mistypes a value in one of the edit fields that the main window binds from its skin, such as a time or a size, and presses Escape, the editor asks to close and the wrong value stays. Escape should instead bring back the text the field had when the user entered it, along with any other bound edit field that changed meanwhile, and then leave the field. Return should accept the current text, so a later Escape goes back only that far. Escape in a field whose text is unchanged must still ask to close.

In ResponseDefaultKeyEvent, an Escape that none of the earlier branches has taken reaches Close(2), which is the close request that carries the confirmation. The branch just above it drops the focus with m_pm.SetFocus(nullptr) and returns 1, so there is already a case where Escape means "leave this text". An ordinary edit field with a half-typed number has no such case. The user who wants to get rid of a typing mistake is asked whether to quit the editor, and the mistake is still in the field after the question is declined.

The cause is that this code keeps no record of what a field held before the user touched it. Nothing near the Close(2) call could put a text back, because the old text is gone by then. So the change needs two halves: remember the texts when the focus arrives, and use them when Escape comes.

The moment to remember is the focus notification. Notify receives what the window's controls report, and the window already has handlers for a field gaining and losing the focus, so these notifications do arrive. I expect their types to be "setfocus" and "killfocus", the usual names in this framework, and that has to be checked against the sender. I take the texts before HandlePageNotify runs, so that the record holds what the user saw and not something a page rule wrote in response to the focus.

Remembering only the focused field is tempting, but it is wrong for the time groups. The main window steps hours, minutes, seconds and tenths together on Up and Down, so a step in one field probably carries into its neighbour. Putting back only the focused field would then produce a time the user never had. I therefore remember the texts of all the edit fields in QUILL_MAINWND_BOUND_CONTROLS, and Escape restores each one that differs.

Take minutes "01" and seconds "59", with the focus in seconds. One press of Up should give "02" and "00". Escape today goes to Close(2) and leaves "02" and "00" in place. With a single-field memory it would give "02" and "59", which is a minute too late. With the full record, minutes return to "01", seconds return to "59", the focus is dropped and the function returns 1 without asking to close.

A simpler case is a width field that holds "1280" when the user enters it and "12" after some typing. Today Escape asks to close and "12" remains. Afterwards ChangedField finds that "12" differs from the remembered "1280", the old text comes back and the field is left. A second Escape finds no remembered field, so it reaches Close(2) as it does now.

The order of the writes matters. If every restored text were handled as a user's change, a page rule could see a mixture of old and new values and correct it again. NotificationBlocker exists for this situation: it holds back the notifications while several controls are restored, and what follows from them is applied once. I restore the other fields under the blocker, and then the focused field without it. The page's change rule then runs with the complete old set already in place.

That relies on SetText on the focused edit reporting a text change, as typing does. I think it does, because the field has its in-place editor open at that point, but it still has to be checked. If it did not, the field would show the old text while the preview kept following the typed one. A test should therefore look at the page's state as well as at the field's text.

Return gets a small matching role. It still returns 1 from the last line of the function and still does not move the focus. When the focused field has changed, though, the texts are remembered anew, so Return means "this value is right" and a later Escape goes back to it. For "1280" changed to "640", confirmed with Return and then changed to "6", Escape gives "640". Without this, Escape would throw away a value the user had explicitly confirmed.

The condition for all of this is deliberately narrow. ChangedField returns a control only if a field is remembered, the control found under that name still has the focus, and its own text differs. An untouched field gives null, and Escape goes on to the close request. This also means that a focused field which returns to its starting text, for example seconds stepped through a whole minute, counts as unchanged even if minutes moved. I accept that, because judging by the other fields would let an unrelated write turn Escape into an undo.

There is a related cost: a bound edit field that the program itself fills while the user is typing elsewhere goes back too, provided the focused field has changed. This should be rare, since choosing a file or pressing a button normally moves the focus first. The "killfocus" notification clears the record, but only when its sender is the remembered field, so a late report from the previous field cannot erase the record of the new one.

I keep names and texts, not control pointers. A control can be destroyed when its part of the skin is rebuilt, and a stored pointer would then dangle, while a lookup by name simply finds nothing. The record is a value local to this file, because a new member would mean changing the class declaration for something only these two functions use. The constructor already resets the process-wide EndHandleLimit, and I reset the record beside it, so that a second window in the same process, as in tests, does not inherit the texts of the first.

The new check stands after the branch that drops the focus and returns 1, so an Escape taken by that branch or an earlier one is answered as before. Notifications that arrive while m_nBlockedNotify is above zero, or after m_bShutDown is set, still return before anything is remembered. The "windowinit" branch and the call to HandlePageNotify stay as they are.

Tests should pin down five things. A changed field gets its old text back, loses the focus and raises no close request. A step that carries into a neighbouring field is undone in both fields, and the page's own time agrees with them. An untouched field still lets Escape ask to close, and so does the second Escape after a restore. Return followed by more typing and Escape gives the text confirmed by Return. Finally, leaving a field and entering another makes Escape use the texts found on the second entry.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "editor/dialogs/EditorButtonsUI.h"
 #include "editor/dialogs/TimelineHandleUI.h"
@@ -59,6 +61,58 @@
         size = FormatWide(L"%d", static_cast<int>(value - 1));
 }
 
+// The bound edit fields' texts as the user found them when the focus came to one of them, or as
+// Return last took them: what Escape in that field goes back to. UI thread only.
+struct FieldTexts {
+    std::wstring field;  // the name of the field the user is in; empty while in none
+    std::map<std::wstring, std::wstring> byName;
+};
+FieldTexts FoundTexts;
+
+std::vector<SkinUI::CControlUI*> BoundEditFields(SkinUI::CPaintManagerUI& manager)
+{
+    std::vector<SkinUI::CControlUI*> fields;
+#define QUILL_EDIT_FIELD(name, iface) \
+    if (SkinUI::CControlUI* control = manager.FindControl(L## #name); \
+        control != nullptr && ControlHasInterface(control, L"Edit")) \
+        fields.push_back(control);
+    QUILL_MAINWND_BOUND_CONTROLS(QUILL_EDIT_FIELD)
+#undef QUILL_EDIT_FIELD
+    return fields;
+}
+
+// Remembers the texts for the field `entered`; a control that is no bound edit field leaves none.
+void RememberFieldTexts(SkinUI::CPaintManagerUI& manager, const SkinUI::CControlUI* entered)
+{
+    FoundTexts = FieldTexts();
+    const std::vector<SkinUI::CControlUI*> fields = BoundEditFields(manager);
+    if (std::find(fields.begin(), fields.end(), entered) == fields.end())
+        return;
+    FoundTexts.field = entered->GetName().GetData();
+    // All of them: a change in one field can carry into others (seconds into minutes).
+    for (const SkinUI::CControlUI* field : fields)
+        FoundTexts.byName[field->GetName().GetData()] = field->GetText().GetData();
+}
+
+// The field the user is in, when its text is no longer the remembered one; null otherwise.
+SkinUI::CControlUI* ChangedField(SkinUI::CPaintManagerUI& manager)
+{
+    const auto found = FoundTexts.byName.find(FoundTexts.field);
+    if (found == FoundTexts.byName.end())
+        return nullptr;
+    SkinUI::CControlUI* field = manager.FindControl(FoundTexts.field.c_str());
+    if (field == nullptr || !field->IsFocused())
+        return nullptr;
+    return found->second != field->GetText().GetData() ? field : nullptr;
+}
+
+void PutBackText(SkinUI::CControlUI* field, const FieldTexts& texts)
+{
+    const auto found = texts.byName.find(field->GetName().GetData());
+    if (found != texts.byName.end() && found->second != field->GetText().GetData())
+        field->SetText(found->second.c_str());
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd()
@@ -70,6 +124,7 @@
     WatermarkRecenterFlag = 0;
     TextWatermarkTiled = 0;
     EndHandleLimit = 816;
+    FoundTexts = FieldTexts();
     m_listViews = std::make_unique<ListRowViews>(*this);
 }
 
@@ -117,6 +172,25 @@
     if (wParam == VK_ESCAPE && FreeTextEditHasFocus()) {
         m_pm.SetFocus(nullptr);
         return 1;
+    }
+    // In an edit field the user changed, Return takes the texts as they stand and Escape goes back
+    // to the ones last taken, leaves the field and goes no further.
+    if (SkinUI::CControlUI* changed = ChangedField(m_pm)) {
+        if (wParam == VK_RETURN) {
+            RememberFieldTexts(m_pm, changed);
+        } else if (wParam == VK_ESCAPE) {
+            const FieldTexts texts = std::exchange(FoundTexts, FieldTexts());
+            {
+                const NotificationBlocker blocker(*this);
+                for (SkinUI::CControlUI* field : BoundEditFields(m_pm)) {
+                    if (field != changed)
+                        PutBackText(field, texts);
+                }
+            }
+            PutBackText(changed, texts);  // last and not held back: the page follows the whole old set
+            m_pm.SetFocus(nullptr);
+            return 1;
+        }
     }
     // Escape asks as the close button does: the close request carries the confirmation.
     if (wParam == VK_ESCAPE)
@@ -195,6 +269,12 @@
 {
     if (m_nBlockedNotify > 0 || m_bShutDown)
         return;  // held back, or the window is going: nothing its controls say is acted on
+    // The texts Escape goes back to are taken before the page answers the focus.
+    if (msg.sType == L"setfocus")
+        RememberFieldTexts(m_pm, msg.pSender);
+    else if (msg.sType == L"killfocus" && msg.pSender != nullptr
+             && FoundTexts.field == msg.pSender->GetName().GetData())
+        FoundTexts = FieldTexts();
     if (msg.sType == L"windowinit")
         ::PostMessage(m_hWnd, kMsgStartUpdater, 0, 0);  // started once the first paint is on the screen
     else if (!HandlePageNotify(msg))
